When the source tree breaks the layer rule, the failing test prints one line per offending include and nothing else. With many faults, the reader has to count by hand to learn which folder reaches up into which. Within one folder, the lines also come in whatever order the file system yields, so two machines can print the same faults differently. The failure text should open with the number of upward includes for each pair of folders, followed by the present lines with unchanged wording, in an order that depends only on paths and line numbers.

The check on the real tree already finds the faults, but what it prints is thin. SourceTreeIncludesPointOnlyDown joins the strings from TreeFaults with a newline after each and hands the result to EXPECT_TRUE. That is fine for one bad include. If someone moves a widely used header to a higher folder, the text becomes a long list, and the useful fact, which folder now depends on which, has to be worked out by reading each line.

The order of that list is a second weakness. TreeFaults walks the folders in the order of Layers, but inside a folder it appends faults as recursive_directory_iterator delivers the files, and the standard leaves that order unspecified. The comment above the function admits this and warns that a test comparing by index needs at most one faulty file per folder. So the same faults can be printed in different orders on two machines, and comparing two failure texts shows differences that mean nothing.

Both points concern the same text, so I treat them as one piece of work. A count per pair of folders answers the question a reader asks first, and a stable order makes the detail below it comparable. It also lets a test pin the whole report as one string, which is not safe today once a folder holds two faulty files.

To count by pair, the code needs to know the two layers of each fault. At present UpwardIncludes has them as Own and Target, but it immediately folds them into a sentence. I could recover them by parsing "(layer 3) from layer 2" out of the string, but then the count would depend on the wording of a message. I prefer a small Fault struct that carries From, To and the finished Text. UpwardIncludes fills it where both numbers are already at hand.

Another way is to pass a counter map into TreeFaults and UpwardIncludes as an output parameter. That keeps the string vectors, but it makes the scan responsible for a presentation matter and leaves two results that have to agree. With the struct, the scan returns one list and a separate ReportOf derives everything from it. The cost is that the existing fixture test has to compare Faults[0].Text and Faults[1].Text instead of the elements themselves, while its expected strings stay exactly as they are.

ReportOf counts in a std::map keyed by the pair of layer numbers. Keying by number rather than by folder name has a useful effect: the summary comes out from the lowest including layer upward, and for one including layer from the lowest target upward. With names as keys, core would come before platform, which says nothing about the layering. The numbers are turned into folder names only when the line is written, because "core -> engine: 3" is easier to read than a pair of integers.

That translation is FolderOf, which searches Layers for the number. It relies on the table giving each layer a single folder, which the existing code probably observes, and I state it in the comment. If two folders ever shared a layer, the summary would use the first one's name for both, although the detailed lines would still show the true paths. For a number that the table lacks, it returns the number as text. I do not expect that to happen here, since the scan starts from folders in the table and a fault needs a target above its own layer.

For the order, TreeFaults first gathers the accepted paths of one folder into a vector, sorts it, and then reads the files. The extension test and the regular-file test stay where they are, so the same files are examined. Sorting the finished fault strings instead would be shorter, but it would put line 10 of a file before line 2, because the line number is compared as text. Sorting paths leaves the faults of each file in the order in which std::getline meets them.

The sort uses the comparison of fs::path, which goes element by element. A file in a subfolder such as core/sub/C.h therefore has its "sub" compared with the name A.cpp, and on a platform with byte-wise narrow paths the capital letter comes first. The outer loop still follows Layers, so platform faults precede core faults even though the names would sort the other way round. The comment above TreeFaults has to change as well, because its warning about one faulty file per folder no longer holds.

Take a tree where core/A.cpp includes engine/Regex.h on line 1 and core/B.cpp includes app/Main.h on line 1 and engine/Regex.h on line 2. Today the result is three lines, and the iterator decides whether the one from A.cpp comes before or after the two from B.cpp. Afterwards the text begins with "core -> engine: 2" and "core -> app: 1", then gives the line for core/A.cpp:1, then core/B.cpp:1 and core/B.cpp:2.

The existing fixture shows that the detail itself does not move. Its core/A.cpp includes engine/Regex.h on line 2, and the text is still "core/A.cpp:2: includes engine/Regex.h (layer 3) from layer 2". What is flagged is also untouched, since the comparison Target > Own stays, so a source tree that passes today passes afterwards. With an empty fault list, all three loops in ReportOf do nothing and the report is an empty string, as it is now.

A new test should pin the complete report for a tree with several faulty files in one folder, one of them in a subfolder, and one file with two faults that go to different layers. It should also contain a fault in platform, so that the layer order of the summary differs from the alphabetical one. I create the files in reverse, which keeps creation order from producing the right answer by accident. The fixture gets its own directory name with the process id and is removed before the check, as the neighbouring test does. A second, very short test fixes the empty report.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,16 +39,31 @@
     return Best;
 }
 
-// "file:line: includes X (layer a) from layer b" for every include of a file
-// that points up.
-std::vector<std::string> UpwardIncludes(const fs::path &Root, const fs::path &File)
+// The folder of a layer, for the report. The table gives each layer to one folder.
+std::string FolderOf(int Layer)
+{
+    for (const auto &[Folder, L] : Layers)
+        if (L == Layer)
+            return Folder;
+    return std::to_string(Layer);
+}
+
+// One include that points up.
+struct Fault {
+    int From; // layer of the including file
+    int To;   // layer of the included one
+    std::string Text; // "file:line: includes X (layer a) from layer b"
+};
+
+// Every include of a file that points up, in the order of the lines.
+std::vector<Fault> UpwardIncludes(const fs::path &Root, const fs::path &File)
 {
     // The backslash near the end keeps the bracket and the quote apart; side by side they would
     // end the raw string early. Includes in angle brackets do not match and are passed over.
     static const std::regex Include(R"(^\s*#\s*include\s*"([^"]+)\")");
     const std::string Rel = fs::relative(File, Root).generic_string();
     const int Own = LayerOf(Rel);
-    std::vector<std::string> Faults;
+    std::vector<Fault> Faults;
     std::ifstream In(File);
     std::string Line;
     for (int N = 1; std::getline(In, Line); ++N) {
@@ -58,30 +74,52 @@
         // TreeFaults hands in. Equal layers pass as well.
         const int Target = LayerOf(M[1].str());
         if (Target > Own)
-            Faults.push_back(Rel + ":" + std::to_string(N) + ": includes " + M[1].str() + " (layer "
-                             + std::to_string(Target) + ") from layer " + std::to_string(Own));
+            Faults.push_back({Own, Target,
+                              Rel + ":" + std::to_string(N) + ": includes " + M[1].str() + " (layer "
+                                  + std::to_string(Target) + ") from layer " + std::to_string(Own)});
     }
     return Faults;
 }
 
-// Faults follow the order of Layers, but inside one folder the order is up to the directory
-// iterator, so a test that compares by index needs at most one faulty file per folder.
-std::vector<std::string> TreeFaults(const fs::path &Root)
+// Faults follow the order of Layers, inside one folder the order of the paths, and inside one
+// file the order of the lines.
+std::vector<Fault> TreeFaults(const fs::path &Root)
 {
-    std::vector<std::string> Faults;
+    std::vector<Fault> Faults;
     for (const auto &[Folder, Layer] : Layers) {
         const fs::path Dir = Root / Folder;
         if (!fs::is_directory(Dir))
             continue;
+        // The directory iterator promises no order, so the files are sorted before they are read.
+        std::vector<fs::path> Files;
         for (const auto &E : fs::recursive_directory_iterator(Dir)) {
             const std::string Ext = E.path().extension().string();
             if (!E.is_regular_file() || (Ext != ".h" && Ext != ".cpp"))
                 continue;
-            for (const std::string &F : UpwardIncludes(Root, E.path()))
+            Files.push_back(E.path());
+        }
+        std::sort(Files.begin(), Files.end());
+        for (const fs::path &File : Files)
+            for (const Fault &F : UpwardIncludes(Root, File))
                 Faults.push_back(F);
-        }
     }
     return Faults;
+}
+
+// The failure text: first the number of faults for each pair of folders, lowest layer first,
+// then one line per fault. Empty when there are no faults.
+std::string ReportOf(const std::vector<Fault> &Faults)
+{
+    std::map<std::pair<int, int>, int> Counts;
+    for (const Fault &F : Faults)
+        ++Counts[{F.From, F.To}];
+    std::string Report;
+    for (const auto &[Pair, Count] : Counts)
+        Report += FolderOf(Pair.first) + " -> " + FolderOf(Pair.second) + ": "
+                  + std::to_string(Count) + "\n";
+    for (const Fault &F : Faults)
+        Report += F.Text + "\n";
+    return Report;
 }
 
 void Write(const fs::path &P, const std::string &Text)
@@ -96,11 +134,8 @@
 
 TEST(Layers, SourceTreeIncludesPointOnlyDown)
 {
-    const std::vector<std::string> Faults = TreeFaults(NIMBREL_SOURCE_DIR);
-    std::string Report;
-    for (const std::string &F : Faults)
-        Report += F + "\n";
-    EXPECT_TRUE(Faults.empty()) << Report;
+    const std::vector<Fault> Faults = TreeFaults(NIMBREL_SOURCE_DIR);
+    EXPECT_TRUE(Faults.empty()) << ReportOf(Faults);
 }
 
 TEST(Layers, AnUpwardIncludeIsFound)
@@ -111,11 +146,38 @@
     Write(Root / "core/A.cpp", "#include \"core/A.h\"\n#include \"engine/Regex.h\"\n");
     Write(Root / "ui/dialogs/D.cpp", "#include \"ui/helpers/GuiHelper.h\"\n#include \"ui/main/MainU.h\"\n");
     Write(Root / "metadata/M.h", "#include <QString>\n#include \"platform/Types.h\"\n");
-    const std::vector<std::string> Faults = TreeFaults(Root);
+    const std::vector<Fault> Faults = TreeFaults(Root);
     // Removed before the checks, because a failed ASSERT leaves the test at once and would leave
     // the tree behind.
     fs::remove_all(Root);
     ASSERT_EQ(Faults.size(), 2u);
-    EXPECT_EQ(Faults[0], "core/A.cpp:2: includes engine/Regex.h (layer 3) from layer 2");
-    EXPECT_EQ(Faults[1], "ui/dialogs/D.cpp:2: includes ui/main/MainU.h (layer 6) from layer 5");
+    EXPECT_EQ(Faults[0].Text, "core/A.cpp:2: includes engine/Regex.h (layer 3) from layer 2");
+    EXPECT_EQ(Faults[1].Text, "ui/dialogs/D.cpp:2: includes ui/main/MainU.h (layer 6) from layer 5");
 }
+
+TEST(Layers, TheReportCountsFaultsPerPairOfFolders)
+{
+    const fs::path Root =
+        fs::temp_directory_path() / ("nimbrel-layers-report-" + std::to_string(::getpid()));
+    fs::remove_all(Root);
+    // Written in reverse, so that the order of creation cannot give the expected order by chance.
+    Write(Root / "core/sub/C.h", "#include \"engine/Regex.h\"\n");
+    Write(Root / "core/B.cpp", "#include \"app/Main.h\"\n#include \"engine/Regex.h\"\n");
+    Write(Root / "core/A.cpp", "#include \"engine/Regex.h\"\n");
+    Write(Root / "platform/P.h", "#include \"metadata/M.h\"\n");
+    const std::string Report = ReportOf(TreeFaults(Root));
+    fs::remove_all(Root);
+    EXPECT_EQ(Report, "platform -> metadata: 1\n"
+                      "core -> engine: 3\n"
+                      "core -> app: 1\n"
+                      "platform/P.h:1: includes metadata/M.h (layer 1) from layer 0\n"
+                      "core/A.cpp:1: includes engine/Regex.h (layer 3) from layer 2\n"
+                      "core/B.cpp:1: includes app/Main.h (layer 7) from layer 2\n"
+                      "core/B.cpp:2: includes engine/Regex.h (layer 3) from layer 2\n"
+                      "core/sub/C.h:1: includes engine/Regex.h (layer 3) from layer 2\n");
+}
+
+TEST(Layers, NoFaultsGiveAnEmptyReport)
+{
+    EXPECT_EQ(ReportOf({}), "");
+}
